Non-zero reals with magnitudes below about 1e-17, or from 2^127 (about 1.7e38) up, are written in exponent form by the slow `std::to_chars` reference instead of by integer rounding. Everyday physical constants such as Planck's constant, the Boltzmann constant and the elementary charge fall in that gap, so output full of them pays for the slow path on every field. Extend the exact integer rounding to magnitudes from about 2e-40 to 1e48. The 24 characters written must stay the same for every value. Values beyond that range, subnormals, NaN and infinities keep using the reference.

`round16` turns m x 2^e into a 16-digit integer and a decimal exponent, using only 128-bit arithmetic. When it returns false, the field probably goes to `reference_real24`, since the comment on the exponent form says that magnitudes `round16` does not reach are written by the reference. That function works from the digits of `std::to_chars` and is described as exact but slow. So the range of `round16` decides which numbers are cheap to write.

At the small end the limit is the check `t >= pow5_u128.size()`. The table has 33 entries, so t stops at 32 and the decimal exponent stops at -17. The reason is sound as far as it goes, because m x 5^32 is the last such product that is sure to fit 128 bits. But 1.6e-19, 1.4e-23 and 6.6e-34 are ordinary inputs for a program that writes reals, and all of them lie below the limit.

At the large end the check `e > 127 - 53` refuses everything from 2^127 up, which is about 1.7e38. The comment above the function says about 3e38, so it is somewhat generous. This limit comes from forming m x 2^e in full before dividing by a power of ten. The number being divided carries factors of two that the divisor also has.

The large end therefore has a cheap remedy. With -t positive, 10^(-t) is 2^(-t) x 5^(-t), and from 10^16 up e is at least -t. I can shift m by e + t instead of e and divide by 5^(-t) from `pow5_u128`. The quotient is the same and the numerator is smaller by the common factor. With a divisor up to 5^32 the decimal exponent reaches 47, so every value below 1e48 is covered.

The shift bound then becomes 128 - 53 = 75, since m is below 2^53. At the top binade, 2^159, e is 107 and t is -32, so the shift is exactly 75 and still fits. Values of that binade from 1e48 up give 17 digits for t = -32, and the next candidate t = -33 is refused by the table size. They continue to return false.

Dividing by an odd number also simplifies the rounding there. The test `2 * rest == div` cannot hold when `div` is a power of five, so no tie exists on this side and `2 * rest > div` is the whole decision. This loses no case: a tie would need the value to lack enough factors of two, and e being at least -t rules that out under the present division as well.

The small end needs a wider product. 5^55 is the last power of five below 2^128, and it can be formed as 5^32 x 5^23 from the two tables already included. Multiplied by m it stays below 2^181. I form that product from two 64 x 64 bit multiplications, keep the part above the low 64 bits in a `u128`, and remember only whether any of the low 64 bits is set.

That one flag is enough for exact rounding. The kept part is an integer and the dropped part is a fraction below one. If the remainder is above or below `half`, the fraction cannot change the comparison. If it equals `half`, a non-zero fraction means the value is above the midpoint and must round up, whatever the parity of q. So the condition only gains `p.inexact ||` in front of the parity test. For t up to 32 nothing is dropped, the flag is false, and the decision is the present one.

The shift `s` has to be reduced by the 64 bits already dropped. The existing branch for `s <= 0` shifts left and sets `up` to false, which would be wrong if bits had been dropped. It is not entered in that case: a product that needs the wide form is at least 2^128, so its kept part is at least 2^64, while the scaled value is far below that. `s` is therefore positive there, and it stays well under the existing limit of 127.

I considered two alternatives. Enlarging the power table belongs to a shared header, and a `u128` table could not hold a product above 128 bits anyway. A general multi-limb integer would cover the full range of a double, including subnormals, but it needs long division and loops over limbs for magnitudes that rarely appear in output. Two extra multiplications reach about 2e-40, which takes in the usual constants, so I stop there.

Take 2^-60, where m is 2^52, e is -112 and the guess for the exponent is -19, so t is 34. The present code returns false at once because 34 is not below 33. The new code forms 2^52 x 5^34, drops 64 bits and shifts by the remaining 14. That gives q = 8673617379884035 with a remainder of about 0.47, so it rounds down and the field reads `  8.673617379884035E-019`.

Take 2^130 at the other end, with e = 78 and t = -24. Today 78 exceeds 74 and the function returns false. With the new lines the shift is 54, the numerator is 2^106 and the divisor is 5^24. The quotient is 1361129467683753 with a fraction of about 0.85, so it rounds up to 1361129467683754 and the field is `  1.361129467683754E+039`. The reference rounds the exact value to nearest too, so the text is the same as before.

The range is easy to misstate, so I let the compiler check it. Making `round16` `constexpr` allows a `static_assert` that 2^-132 and 2^159 are reached while 2^-133 and 2^160 are not. The lower end falls on a binade because the guess is made per binade: 2^-133 is guessed as -41, which needs 5^56. Two more assertions show that 5^55 does not wrap and that it is the last power that fits. The file uses `std::bit_cast`, so it is already C++20, and the uninitialised locals are allowed in a `constexpr` function.

A runtime test should compare the result with `reference_real24` for both signs over all binades from 2^-134 to 2^161, with random fractions. It should add the neighbours of every power of ten, for carries into a new digit, and values on both sides of 1e-17 and 2^127, where the old limits were. The comment in `write_detail.hpp` that gives 1e-17 .. 3e38 as the range of the integer methods will understate it afterwards. It does no harm to the code, but it should be brought up to date separately.

@@ -10,36 +10,70 @@
 namespace p2k::numbers::detail {
 namespace {
 
+// 5^t for 0 <= t <= last_pow5, the last power of five below 2^128: from the table as far as it
+// goes, above it as the product of the table's last entry and a 64-bit power.
+constexpr int last_pow5 = 55;
+
+constexpr u128 pow5_wide(int t) {
+    constexpr int table_last = static_cast<int>(pow5_u128.size()) - 1;
+    if (t <= table_last) return pow5_u128[static_cast<size_t>(t)];
+    return pow5_u128[static_cast<size_t>(table_last)] * pow5_u64[static_cast<size_t>(t - table_last)];
+}
+static_assert(pow5_wide(last_pow5) / pow5_wide(last_pow5 - 23) == pow5_u64[23], "5^55 fits 128 bits");
+static_assert(pow5_wide(last_pow5) > ~u128{0} / 5, "5^56 does not");
+
+// The product m x 5^t (m < 2^53, t <= last_pow5: below 2^181) as (top + f) x 2^dropped with
+// 0 <= f < 1. While the table's powers serve, it fits 128 bits and top is all of it; above them
+// its low 64 bits are dropped, and inexact tells whether any of them was set (f > 0).
+struct product {
+    u128 top;
+    int dropped;
+    bool inexact;
+};
+
+constexpr product times_pow5(uint64_t m, int t) {
+    const u128 p = pow5_wide(t);
+    if (t < static_cast<int>(pow5_u128.size())) return {static_cast<u128>(m) * p, 0, false};
+    const u128 low = static_cast<u128>(m) * static_cast<uint64_t>(p);
+    const u128 high = static_cast<u128>(m) * static_cast<uint64_t>(p >> 64);
+    return {high + (low >> 64), 64, static_cast<uint64_t>(low) != 0};
+}
+
 // Integer rounding of a positive value m x 2^e (m < 2^53) to 16 significant digits: n = the
 // 16-digit integer and exp10 = the decimal exponent of its first digit, so that the value is
-// close to n x 10^(exp10 - 15). The exact product m x 5^t (t = 15 - exp10, at most 32: below
-// 2^128) is shifted by e + t bits; the bits shifted out decide the rounding exactly, ties to even.
-// From 10^16 up the value is an integer below 2^128, divided by 10^-t with its remainder. False
-// outside these ranges (magnitudes below about 1e-17 or from about 3e38 up).
+// close to n x 10^(exp10 - 15). The exact product m x 5^t (t = 15 - exp10, at most 55) is
+// shifted by e + t bits; the bits shifted out decide the rounding exactly, ties to even.
+// From 10^16 up the value is an integer with at least -t factors of two: these are taken out of
+// it and of 10^-t, and the integer left, below 2^128, is divided by 5^-t (at most 5^32) with its
+// remainder. False outside these ranges (magnitudes below 2^-132, about 1.8e-40, or from 1e48 up).
 struct rounded {
     uint64_t n;
     int exp10;
 };
 
-bool round16(uint64_t m, int e, int exp10_guess, rounded& out) {
+constexpr bool round16(uint64_t m, int e, int exp10_guess, rounded& out) {
     constexpr uint64_t upper = pow10_u64[16];
     for (int exp10 = exp10_guess; exp10 <= exp10_guess + 1; ++exp10) {
         const int t = 15 - exp10;
         uint64_t q;
         bool up;
         if (t < 0) {
-            if (e < 0 || e > 127 - 53 || -t >= static_cast<int>(pow10_u128.size())) return false;
-            const u128 num = static_cast<u128>(m) << e;
-            const u128 div = pow10_u128[static_cast<size_t>(-t)];
+            const int shift = e + t;  // the factors of two left after those of 10^-t
+            if (shift < 0 || shift > 128 - 53 || -t >= static_cast<int>(pow5_u128.size())) return false;
+            const u128 num = static_cast<u128>(m) << shift;
+            const u128 div = pow5_u128[static_cast<size_t>(-t)];
             const u128 qq = num / div;
             if (qq >= upper) continue;
             q = static_cast<uint64_t>(qq);
             const u128 rest = num - qq * div;
-            up = 2 * rest > div || (2 * rest == div && (q & 1) != 0);
+            up = 2 * rest > div;  // div is odd: there are no ties
         } else {
-            if (t >= static_cast<int>(pow5_u128.size())) return false;
-            const u128 num = static_cast<u128>(m) * pow5_u128[static_cast<size_t>(t)];
-            const int s = -(e + t);  // num x 2^-s is the scaled value
+            if (t > last_pow5) return false;
+            const product p = times_pow5(m, t);
+            const u128 num = p.top;
+            // num x 2^-s is the scaled value, less the dropped bits; s > 0 whenever there are any,
+            // as num is then 2^64 or more
+            const int s = -(e + t) - p.dropped;
             if (s <= 0) {
                 if (s < -63 || num > (static_cast<u128>(upper - 1) >> -s)) continue;  // 17 digits or more
                 q = static_cast<uint64_t>(num << -s);
@@ -51,7 +85,7 @@
                 q = static_cast<uint64_t>(qq);
                 const u128 rest = num - (qq << s);
                 const u128 half = static_cast<u128>(1) << (s - 1);
-                up = rest > half || (rest == half && (q & 1) != 0);
+                up = rest > half || (rest == half && (p.inexact || (q & 1) != 0));
             }
         }
         if (q < upper / 10) return false;  // the guess was too high: cannot happen, stay exact
@@ -66,6 +100,15 @@
     }
     return false;
 }
+
+// Whether round16 reaches 2^exponent, the lowest value of its binade: the ends of its range,
+// checked here so that the comments above stay true.
+constexpr bool reaches_pow2(int exponent) {
+    rounded r{};
+    return round16(uint64_t{1} << 52, exponent - 52, floor_log10_pow2(exponent), r);
+}
+static_assert(reaches_pow2(-132) && !reaches_pow2(-133), "the lower end of round16");
+static_assert(reaches_pow2(159) && !reaches_pow2(160), "the upper end of round16");
 
 // The exponent form, "  d.dddddddddddddddE+0xx", the sign in column 1 for negatives. Zero is
 // written by its own constant; NaN, infinities, subnormals and the magnitudes round16 does not
